The tests for argument lists compare results after joining them into one text with spaces, so they cannot tell where one argument ends and the next begins. A filter and its option returned as one argument would pass, although the tool would reject it. The subtitle test looks at a single element of the result and ignores the rest. These tests should check the complete list, argument by argument. They should also cover file names containing spaces in lists from which options are dropped, renamed or added. The row called "nothing" really passes one empty argument and should say so.

The helper `said` splits a row's text on spaces, passes the list to `KVFFmpegDialect::argumentsForTool`, and joins the answer with spaces again. The rows compare that joined text with `row.expected`. The join is where information gets lost: two different lists can produce the same text, and the element boundaries are exactly what a tool receives as its arguments.

The row "sound in step" shows this well. It gives `-async 50 -c:a:0 libmp3lame -ac:a:0 2` and expects `-af aresample=async=50:first_pts=0:min_comp=0.01 -c:a:0 libmp3lame -ac:a:0 2`. A correct answer has six elements, starting with `-af` and then the filter. If the function returned the option and the filter as a single element, the list would have five elements, yet `join(' ')` would give the same text. The present check would pass, and the tool would get an argument that it does not know as an option.

With the comparison made on lists, the correct six elements equal the six elements of the split expectation, while the faulty five do not. The same gain applies to the options that the dialect inserts, such as `-pix_fmt yuv420p`, `-fflags +genpts` and `-disposition:v:0 default`. Code that inserts or replaces a pair is where gluing an option to its value is an easy mistake, so those rows profit most.

I make `said` return the `QStringList` as it comes back, and I add a small `listOf` that splits a row's text. Both the input and the expectation go through `listOf`, so they follow one rule. The rows stay readable as plain command text, which is the point of the tables. The header `KVTestCase.h` already declares a `PrintTo` for `QStringList`, so a failing comparison prints a readable list.

There is a smaller alternative: keep the join and assert inside `said` that no element of the answer contains a space. That would catch the glued pair, but the failure would come from inside the helper and would not carry `row.what`. It would also still treat an empty list and a list of one empty string as equal. Rewriting the tables as explicit lists would be exact as well, but much harder to read. Comparing the split expectation gives the same precision without touching their contents.

The row `{"nothing", "", ""}` needs a closer look. `QString::split` on an empty text returns one empty string, not an empty list, so that row has always passed a list with one empty argument. Its label claims something else. The join hides this too, because an empty list and a list holding one empty string both become the empty text.

I keep that input and rename the row to "an empty argument". The expectation then means that the empty argument stays in the list, which is now actually checked. It should hold, since an empty string does not look like an option and there is probably no other reason to remove it. I do not change `listOf` to turn an empty text into an empty list, because that would replace the existing input with another one, and how the function treats a list without any elements would first have to be checked.

The subtitle test has the same weakness in another form. Its lambda passes `{"-vf", ours}` and returns only `.value(1)`. For `subtitles='/a b/c.srt'` it sees `subtitles=/a b/c.srt` and is satisfied, even if `-vf` were altered or a stray third element followed. Comparing with the full list, `-vf` and then the filter, closes that. I build both the input and the expectation with one lambda, `listWith`, so the three checks stay short. The filter strings and their escapes remain character for character as they are.

Rows cannot hold a name with a space, because their text is split on spaces. Such names therefore need explicit lists, and the places where they matter most are lists that the dialect really changes. A list that passes through unchanged says little about whether dropping or inserting disturbs its neighbours. So I add explicit cases next to the rows whose behaviour they repeat.

For dropping, I use the input `/a b.mov`, the options `-allow_sw 1` and `-sn`, the known `-vn`, and the output `/c -aic 2.mp4`. The expected answer is `-i`, `/a b.mov`, `-vn` and `/c -aic 2.mp4`. The output name contains the text of an unknown option with a value, so code that worked on joined text would damage it. The neighbouring rows already establish that `-allow_sw` goes with its value and that `-sn` before `-vn` goes alone.

For renaming, I take the resampling case and the five-channel vorbis case and put names with spaces around them. For the vorbis case, `-ac:a:0 5` becomes the two elements `-filter:a:0` and `aformat=channel_layouts=5.0|5.0(side)|4.1`, and `128k` becomes `160k`. These values are the same ones that the rows above expect. I stay with the options of those rows on purpose, because a new combination might trigger a rule that I have not confirmed.

For inserting, I cover the pixel format after an H.264 profile, the timestamp flags before the first `-i` of a copied picture, and the disposition before the first `-map`. In the copied case the second input is named `/-i c.srt`, and in the disposition case the output is `/c -map d.mp4`. Both names contain text that could mislead a search for the insertion point, and neither is equal to an option. Each expected list spells the inserted option and its value as two elements.

The remaining direct uses of `said` have to follow, since a `QStringList` does not compare with a string literal. That concerns the check with empty capabilities, the ones on disposition and on a tool that cannot start at zero, and the loop over layouts kept by the encoder. The last loop has no message at present, so a failure there shows two lists without naming the row. I add `row.ours` as the message, because that table has no description column.

Every existing input and expected value stays, and each comparison becomes stricter than before. What these tests should pin down is simple: the returned list has the right elements, in the right order, with the right boundaries. The program itself does not need to change for this, because `argumentsForTool` is documented as returning the list as the tool takes it, and a list with glued elements would not be that.

@@ -21,10 +21,17 @@
     return {QSet<QString>(all.begin(), all.end()), QSet<QString>(common.begin(), common.end())};
 }
 
-// Because the strings are split on single spaces, a row cannot hold a name with a space; such
-// names are tested with explicit lists.
-QString said(const QString &arguments, const KVFFmpegCapabilities &capabilities) {
-    return KVFFmpegDialect::argumentsForTool(arguments.split(' '), capabilities).join(' ');
+// The argument list that a row's text stands for. Because the text is split on single spaces, a
+// row cannot hold a name with a space; such names are tested with explicit lists. An empty text
+// stands for a list of one empty argument.
+QStringList listOf(const QString &text) {
+    return text.split(' ');
+}
+
+// Answers the list itself: joined to one text, a single element "-af x" would look like the two
+// elements "-af" and "x".
+QStringList said(const QString &arguments, const KVFFmpegCapabilities &capabilities) {
+    return KVFFmpegDialect::argumentsForTool(listOf(arguments), capabilities);
 }
 
 class KVFFmpegDialectTest : public KVTestCase {};
@@ -69,10 +76,15 @@
         {"a rate without its value", "-y -i /a -r -vf crop=1:1:0:0 -f mp4 /b",
          "-y -i /a -vf crop=1:1:0:0 -f mp4 /b"},
         {"a rate by name and by number", "-i /a -r pal -r 25.00 /b", "-i /a -r pal -r 25.00 /b"},
-        {"nothing", "", ""},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(said(row.ours, tool), row.expected) << row.what;
+        {"an empty argument", "", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(said(row.ours, tool), listOf(row.expected)) << row.what;
+    // The names beside what is left out stay one element each, though one of them holds the text of
+    // an unknown option with its value.
+    EXPECT_EQ(KVFFmpegDialect::argumentsForTool(
+                  {"-i", "/a b.mov", "-allow_sw", "1", "-sn", "-vn", "/c -aic 2.mp4"}, tool),
+              QStringList({"-i", "/a b.mov", "-vn", "/c -aic 2.mp4"}));
 }
 
 TEST_F(KVFFmpegDialectTest, SaysInTheToolsWordsWhatItKnowsByAnotherName) {
@@ -116,7 +128,19 @@
     // In the vorbis rows, five channels at 128k turn "-ac:a:0 5" into an aformat filter of
     // five-channel layouts and raise the rate to 160k; two channels at 64k, or ac3, stay as given.
     for (const Row &row : rows)
-        EXPECT_EQ(said(row.ours, tool), row.expected) << row.what;
+        EXPECT_EQ(said(row.ours, tool), listOf(row.expected)) << row.what;
+    // A filter that takes the place of an option is an element of its own behind its option, and
+    // the names around them stay whole.
+    EXPECT_EQ(KVFFmpegDialect::argumentsForTool({"-i", "/a b.mov", "-async", "50", "-c:a:0", "libmp3lame",
+                                                 "-ac:a:0", "2", "/c -async 50.mp4"},
+                                                tool),
+              QStringList({"-i", "/a b.mov", "-af", "aresample=async=50:first_pts=0:min_comp=0.01",
+                           "-c:a:0", "libmp3lame", "-ac:a:0", "2", "/c -async 50.mp4"}));
+    EXPECT_EQ(KVFFmpegDialect::argumentsForTool({"-i", "/a b.mov", "-c:a:0", "libvorbis", "-ac:a:0", "5",
+                                                 "-b:a:0", "128k", "/c d.ogg"},
+                                                tool),
+              QStringList({"-i", "/a b.mov", "-c:a:0", "libvorbis", "-filter:a:0",
+                           "aformat=channel_layouts=5.0|5.0(side)|4.1", "-b:a:0", "160k", "/c d.ogg"}));
 }
 
 TEST_F(KVFFmpegDialectTest, AddsWhatTheToolNeedsToDoWhatOursMeans) {
@@ -137,19 +161,36 @@
     };
     const auto tool = knowing("y i c copyts start_at_zero profile", "bf fflags pix_fmt");
     for (const Row &row : rows)
-        EXPECT_EQ(said(row.ours, tool), row.expected) << row.what;
+        EXPECT_EQ(said(row.ours, tool), listOf(row.expected)) << row.what;
+    // An inserted option and its value are two elements, and the names around them stay whole, even
+    // one that holds the text of the option at which something is inserted.
+    EXPECT_EQ(KVFFmpegDialect::argumentsForTool({"-i", "/a b.mov", "-c:v", "libx264", "-profile", "high",
+                                                 "-bf", "0", "/c d.mp4"},
+                                                tool),
+              QStringList({"-i", "/a b.mov", "-c:v", "libx264", "-profile", "high", "-pix_fmt", "yuv420p",
+                           "-bf", "0", "/c d.mp4"}));
+    EXPECT_EQ(KVFFmpegDialect::argumentsForTool(
+                  {"-y", "-i", "/a b.mov", "-i", "/-i c.srt", "-c:v", "copy", "/d e.mp4"}, tool),
+              QStringList({"-y", "-fflags", "+genpts", "-i", "/a b.mov", "-i", "/-i c.srt", "-c:v", "copy",
+                           "/d e.mp4"}));
     // With "disposition" known, an encoded video gets "-disposition:v:0 default" before the first
     // "-map"; copied video keeps its list.
     const auto later = knowing("i c map disposition", "bf");
     EXPECT_EQ(said("-i /a -c:v mpeg4 -map 0:1 /b", later),
-              "-i /a -c:v mpeg4 -disposition:v:0 default -map 0:1 /b");
-    EXPECT_EQ(said("-i /a -c:v copy /b", later), "-i /a -c:v copy /b") << "a cover that stays one";
-    EXPECT_EQ(said("-copyts -bf 0", knowing("c copyts", "bf")), "-copyts -bf 0") << "a tool that cannot";
+              listOf("-i /a -c:v mpeg4 -disposition:v:0 default -map 0:1 /b"));
+    EXPECT_EQ(KVFFmpegDialect::argumentsForTool(
+                  {"-i", "/a b.mov", "-c:v", "mpeg4", "-map", "0:1", "/c -map d.mp4"}, later),
+              QStringList({"-i", "/a b.mov", "-c:v", "mpeg4", "-disposition:v:0", "default", "-map", "0:1",
+                           "/c -map d.mp4"}));
+    EXPECT_EQ(said("-i /a -c:v copy /b", later), listOf("-i /a -c:v copy /b"))
+        << "a cover that stays one";
+    EXPECT_EQ(said("-copyts -bf 0", knowing("c copyts", "bf")), listOf("-copyts -bf 0"))
+        << "a tool that cannot";
 }
 
 TEST_F(KVFFmpegDialectTest, ToolThatCouldNotBeAskedGetsOurOptionsAsTheyAre) {
     // Empty capabilities keep every option, even ones a known tool would lose.
-    EXPECT_EQ(said("-i /a -allow_sw 1 -aic 2 /b", {}), "-i /a -allow_sw 1 -aic 2 /b");
+    EXPECT_EQ(said("-i /a -allow_sw 1 -aic 2 /b", {}), listOf("-i /a -allow_sw 1 -aic 2 /b"));
 }
 
 TEST_F(KVFFmpegDialectTest, NamesOfFilesAreNeverChanged) {
@@ -160,17 +201,20 @@
 }
 
 TEST_F(KVFFmpegDialectTest, SubtitlesAreBurntInFromWhateverFolder) {
-    const auto filter = [](const QString &ours) {
-        return KVFFmpegDialect::argumentsForTool({"-vf", ours}, {}).value(1);
+    // The whole list is compared, so that a filter which breaks in two at a space, or anything
+    // added behind it, is noticed.
+    const auto listWith = [](const QString &filter) { return QStringList{"-vf", filter}; };
+    const auto saidWith = [&listWith](const QString &ours) {
+        return KVFFmpegDialect::argumentsForTool(listWith(ours), {});
     };
     // The quotes are removed and special characters are escaped for both the filter option and the
     // filter graph. "'" becomes three backslashes and a quote, ":" two backslashes and a colon,
     // and a backslash four backslashes. ",", "[", "]" and ";" get one backslash each. A quoted
     // value in crop is left alone.
-    EXPECT_EQ(filter("subtitles='/a b/c.srt'"), "subtitles=/a b/c.srt");
-    EXPECT_EQ(filter("subtitles='/it's: a,[b];\\c.srt'"),
-              "subtitles=/it\\\\\\'s\\\\: a\\,\\[b\\]\\;\\\\\\\\c.srt");
-    EXPECT_EQ(filter("crop=1:2:'3':4"), "crop=1:2:'3':4");
+    EXPECT_EQ(saidWith("subtitles='/a b/c.srt'"), listWith("subtitles=/a b/c.srt"));
+    EXPECT_EQ(saidWith("subtitles='/it's: a,[b];\\c.srt'"),
+              listWith("subtitles=/it\\\\\\'s\\\\: a\\,\\[b\\]\\;\\\\\\\\c.srt"));
+    EXPECT_EQ(saidWith("crop=1:2:'3':4"), listWith("crop=1:2:'3':4"));
 }
 
 TEST_F(KVFFmpegDialectTest, ProbeTextOfAnyVersionReadsAlike) {
@@ -277,7 +321,7 @@
         {"-filter_complex x -ac:a:0 4", "-filter_complex x -ac:a:0 4"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(said(row.ours, {}), row.expected);
+        EXPECT_EQ(said(row.ours, {}), listOf(row.expected)) << row.ours;
 }
 
 TEST_F(KVFFmpegDialectTest, BytesThatAreNotTextKeepTheirLine) {
